The navigation tests leave part of the keyboard layer's promises unpinned. No case shows that a window's focused control gets the focus again after the window was disabled or inactive, or that a window without a number is left alone. For Enter on a button, the tests count clicks and shortcuts but do not check whether the message was taken, so a held Enter that slips through looks correct. The key state and the step that shows cues while a modifier is down are not exercised directly. Please cover these cases without weakening any existing check.

The comment at the top of these tests lists tab order, wrapping, skipped controls, composite controls, MDI children and keyboard cues. The navigation header promises more than that. It also covers Enter on a focused push button, the key state as the keyboard layer reads it, and the focused control a window keeps while it cannot hold the focus. I want the tests to pin those promises and the opening comment to name them.

The weakest spot is Enter on a button. The existing table posts key-downs through EventWait and then compares a shortcut count, a click count and the focus. For `f_` with a repeated Return, the row expects 0 shortcuts and 0 clicks. That is the correct outcome, but it does not show which part of the program produced it.

Consider that input in detail: `VK_RETURN` goes to `f_` with lParam `0x40000001`, whose bit 30 marks a key that was already down. If `PressFocusedButton` wrongly returned false, the message would go on to the shortcut step, which by its header fires nothing for a held key. Both counts would still be 0 and the row would pass. A direct call that expects true tells the two situations apart.

So I add a table that calls `PressFocusedButton` itself with a filled `MSG`. A first Return on `f_` must be taken and give 1 click, while the held one must be taken and give 0 clicks. The same table says what must not be taken: Return in the edit field `a_`, Return on a check box, Return going up, and the space bar going down on `f_`. In each of those rows the expected answer is false and the click count is 0.

The check box deserves its own row because it has the same `BUTTON` window class as `f_` and differs only in its style. The header speaks of a push button, so an implementation that looked at the class alone would be wrong. I create the check box inside this one test rather than in the shared fixture, since another tab stop after `f_` would change where the other tests expect wrapping to land.

The posted table stays, because it proves the path through EventWait, which a direct call bypasses. I extend it with Return on `noTabStop_`, first and repeated: being a tab stop is not part of the header's condition for Enter. I also add a held Tab on `f_`, which must wrap to `a_`. Together with the existing step from `a_` to `e_`, this shows that a repeat also moves the focus at the end of the order.

Both tables need the number of clicks among the collected events. The present loop counts gadget events whose subtype is `Clicked`, and copying it would leave two definitions of a click to keep in step. I move it into a small helper, `ClickCount`, which keeps the same filter, so the existing expectation on clicks compares the same number as before.

For the kept focus, the simplest case is a window that stays active. I focus a control, call `WindowFocusRemember`, clear the focus with `SetFocus(nullptr)`, and call `WindowFocusGiveBack`. With `e_` focused first, the focus must be `e_` again at the end. The test repeats this for `a_`, `e_`, `f_` and `noTabStop_`, so a second remembered control has to replace the first, and a control outside the tab order is kept too.

Disabling the window is the case in which the system itself takes the focus away. The test checks that `e_` no longer has it while the window is disabled, then enables the window and gives the focus back. One more `FocusNext(0)` must reach `f_`. That last step matters to a user, because navigation should continue from the control that was given back and not start over at the first stop.

With two windows the rule is stricter. If window 1 is active and its field has the focus, `WindowFocusGiveBack` for the first window must not pull the focus away, so the test expects the focus to remain on that field. The header leaves the rest to the window's next activation. The test therefore brings the first window to the front, pumps through `CollectEvents`, and only then expects `e_`.

The header also says that windows without a number are left alone. I create an ordinary top-level window with a field, go through the same remember, clear and give-back sequence, and expect no focus at the end. `DefWindowProcW` can serve directly as its window procedure, since the window needs no behaviour of its own. Closing the numbered windows probably does not destroy this one, so the test destroys it itself and uses only non-fatal checks once the window exists.

The cue test that holds Control builds an `INPUT`, sends it, pumps for 100 milliseconds, and later reuses the same variable for the key-up. A second test needs the same sequence, so I put it into `HoldControl` on the cue fixture. The helper sends the same virtual key and pumps for the same time. I keep it local instead of switching to the shared key helpers, because then the existing test sends exactly the input it sends today.

With Control held, `KeyStateRead` must report Control down, Shift and Alt up, and a modifier down. `KeyboardCuesWhileModifierDown` must then send one clear, `0x30002`, when the recorder answers state 3, and nothing when it answers state 0, where the cues already show. After the release, state 3 must produce nothing. I clear the recorded changes before each call, because pumping the Control key can itself show the cues.

Finally, the meaning of `KeyState` can be checked without any window. The value `0x01` is only the toggle bit and must not count as down, whereas `0x80` and `0x81` must. Control, Shift and Alt each count as a modifier on their own, and a letter that is down does not. These checks are cheap and point straight at the bit test if a live cue test ever fails. All the new expectations come from the two headers' descriptions and from behaviour these tests already rely on, so nothing in the program has to change.

@@ -1,6 +1,8 @@
 // Keyboard navigation: the order of tab stops, wrapping at both ends, skipped labels and
 // disabled, hidden or non-tab-stop controls, no focused control, composite controls stepped
-// over as a whole, MDI children as containers; and the keyboard cues shown and hidden.
+// over as a whole, MDI children as containers; Enter on a focused button, taken or left to the
+// shortcuts; the focused control kept while its window is disabled or inactive; the key state;
+// and the keyboard cues shown and hidden.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,6 +57,13 @@
 // Prints the handle's value as a decimal number to label failures.
 std::string Name(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
 
+// Counts only gadget events whose subtype is Clicked.
+std::size_t ClickCount(const std::vector<Event>& events) {
+  std::size_t clicks = 0;
+  for (const Event& event : OfKind(events, GadgetEvent)) clicks += event.subtype == Clicked;
+  return clicks;
+}
+
 TEST_F(NavigationTest, StepsThroughTheTabStopsAndWraps) {
   struct Row {
     HWND from;
@@ -85,11 +94,14 @@
     std::size_t shortcuts, clicks;
     HWND focusAfter;
   };
-  // Rows cover: Return in a field fires the shortcut once, and on button f_ it clicks the button
-  // without firing it. Held repeats do neither, while a repeated Tab still moves from a_ to e_.
+  // Rows cover: Return in a field fires the shortcut once, and on the buttons f_ and noTabStop_ it
+  // clicks the button without firing it. Held repeats do neither, while a repeated Tab still moves
+  // from a_ to e_ and wraps from f_ to a_.
   const Row rows[] = {{a_, VK_RETURN, false, 1, 0, a_}, {a_, VK_RETURN, true, 0, 0, a_},
                       {f_, VK_RETURN, false, 0, 1, f_}, {f_, VK_RETURN, true, 0, 0, f_},
-                      {a_, VK_TAB, true, 0, 0, e_}};
+                      {noTabStop_, VK_RETURN, false, 0, 1, noTabStop_},
+                      {noTabStop_, VK_RETURN, true, 0, 0, noTabStop_},
+                      {a_, VK_TAB, true, 0, 0, e_}, {f_, VK_TAB, true, 0, 0, a_}};
   for (const Row& row : rows) {
     SetFocus(row.focus);
     DiscardEvents();
@@ -97,13 +109,49 @@
     // flag.
     PostMessageW(row.focus, WM_KEYDOWN, row.key, row.repeat ? 0x40000001 : 1);
     const std::vector<Event> events = CollectEvents(100);
-    std::size_t clicks = 0;
-    // Counts only gadget events whose subtype is Clicked.
-    for (const Event& event : OfKind(events, GadgetEvent)) clicks += event.subtype == Clicked;
+    const std::size_t clicks = ClickCount(events);
     const std::string label = Name(row.focus) + " key " + std::to_string(row.key) + (row.repeat ? " repeated" : "");
     EXPECT_EQ(OfKind(events, MenuEvent).size(), row.shortcuts) << label << ": " << Describe(events);
     EXPECT_EQ(clicks, row.clicks) << label << ": " << Describe(events);
     EXPECT_EQ(GetFocus(), row.focusAfter) << label;
+  }
+}
+
+// PressFocusedButton called directly, because its answer matters too: a held Enter that it failed
+// to take would fire no shortcut either, so the event counts above cannot tell the difference.
+TEST_F(NavigationTest, OnlyEnterGoingDownOnAPushButtonIsTaken) {
+  HWND checkBox = Child(window_, L"BUTTON", 154, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
+  ASSERT_TRUE(checkBox);
+  struct Row {
+    HWND focus;
+    UINT message;
+    WPARAM key;
+    LPARAM keyData;
+    bool taken;
+    std::size_t clicks;
+  };
+  // Bit 30 is set when the key was down before, bit 31 when it is going up.
+  const LPARAM held = 0x40000001;
+  const LPARAM released = static_cast<LPARAM>(0xC0000001);
+  const Row rows[] = {
+      {f_, WM_KEYDOWN, VK_RETURN, 1, true, 1},         {f_, WM_KEYDOWN, VK_RETURN, held, true, 0},
+      {a_, WM_KEYDOWN, VK_RETURN, 1, false, 0},        {checkBox, WM_KEYDOWN, VK_RETURN, 1, false, 0},
+      {f_, WM_KEYUP, VK_RETURN, released, false, 0},   {f_, WM_KEYDOWN, VK_SPACE, 1, false, 0},
+  };
+  for (const Row& row : rows) {
+    SetFocus(row.focus);
+    DiscardEvents();
+    MSG message{};
+    message.hwnd = row.focus;
+    message.message = row.message;
+    message.wParam = row.key;
+    message.lParam = row.keyData;
+    const std::string label = Name(row.focus) + " message " + std::to_string(row.message) + " key " +
+                              std::to_string(row.key) + " data " + std::to_string(row.keyData);
+    EXPECT_EQ(PressFocusedButton(window_, message), row.taken) << label;
+    const std::vector<Event> events = CollectEvents(100);
+    EXPECT_EQ(ClickCount(events), row.clicks) << label << ": " << Describe(events);
+    EXPECT_EQ(GetFocus(), row.focus) << label;
   }
 }
 
@@ -168,6 +216,65 @@
   EXPECT_EQ(GetFocus(), label);
 }
 
+TEST_F(NavigationTest, TheKeptControlGetsTheFocusAgainInTheActiveWindow) {
+  // The last one is no tab stop: a control is kept because it has the focus, not because Tab
+  // reaches it.
+  for (HWND control : {a_, e_, f_, noTabStop_}) {
+    SetFocus(control);
+    WindowFocusRemember(window_);
+    SetFocus(nullptr);
+    ASSERT_FALSE(GetFocus());
+    WindowFocusGiveBack(window_);
+    EXPECT_EQ(GetFocus(), control) << "kept " << Name(control);
+  }
+}
+
+TEST_F(NavigationTest, ADisabledWindowGetsItsFocusBackOnceEnabled) {
+  SetFocus(e_);
+  WindowFocusRemember(window_);
+  EnableWindow(window_, FALSE);
+  EXPECT_NE(GetFocus(), e_) << "disabling the window takes the focus from its controls";
+  EnableWindow(window_, TRUE);
+  WindowFocusGiveBack(window_);
+  EXPECT_EQ(GetFocus(), e_);
+  FocusNext(0);
+  EXPECT_EQ(GetFocus(), f_) << "Tab goes on from the control given back";
+}
+
+TEST_F(NavigationTest, AnInactiveWindowGetsItsFocusBackAtItsNextActivation) {
+  SetFocus(e_);
+  WindowFocusRemember(window_);
+  ASSERT_TRUE(WindowOpen(1, 400, 50, 200, 100, L"other", kAppFlags));
+  HWND other = WindowHandle(1);
+  HWND field = Child(other, L"EDIT", 0, WS_VISIBLE | WS_TABSTOP | WS_BORDER);
+  ASSERT_TRUE(wintest::BringToFront(other));
+  SetFocus(field);
+  ASSERT_EQ(GetFocus(), field);
+  // Window 0 is not the active one, so it must not pull the focus out of window 1.
+  WindowFocusGiveBack(window_);
+  EXPECT_EQ(GetFocus(), field);
+  ASSERT_TRUE(wintest::BringToFront(window_));
+  CollectEvents(100);
+  EXPECT_EQ(GetFocus(), e_);
+}
+
+TEST_F(NavigationTest, AWindowWithoutANumberKeepsNoControl) {
+  RegisterWindowClass(L"Navigation_PlainClass", DefWindowProcW);
+  HWND plain = CreateWindowExW(0, L"Navigation_PlainClass", L"plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 50, 200,
+                               100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(plain);
+  HWND field = Child(plain, L"EDIT", 0, WS_VISIBLE | WS_TABSTOP | WS_BORDER);
+  // No fatal check from here on: the window is destroyed at the end of the test.
+  EXPECT_TRUE(wintest::BringToFront(plain));
+  SetFocus(field);
+  EXPECT_EQ(GetFocus(), field);
+  WindowFocusRemember(plain);
+  SetFocus(nullptr);
+  WindowFocusGiveBack(plain);
+  EXPECT_FALSE(GetFocus());
+  DestroyWindow(plain);
+}
+
 TEST_F(NavigationTest, AnIpAddressControlIsOneStop) {
   HWND address = CreateWindowExW(0, WC_IPADDRESSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 160, 150, 22, window_,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -246,6 +353,15 @@
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(cues_.previous));
     recorder = nullptr;
     NavigationTest::TearDown();
+  }
+  // Presses Control and leaves it down, or releases it, and takes the messages this gives.
+  void HoldControl(bool down) {
+    INPUT control{};
+    control.type = INPUT_KEYBOARD;
+    control.ki.wVk = VK_CONTROL;
+    control.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    SendInput(1, &control, sizeof control);
+    CollectEvents(100);
   }
   CueRecorder cues_;
 };
@@ -286,19 +402,13 @@
     EXPECT_EQ(cues_.changes.front(), 0x30002u);
   }
   // Any message fetched while a modifier is held shows them, not only key messages.
-  INPUT control{};
-  control.type = INPUT_KEYBOARD;
-  control.ki.wVk = VK_CONTROL;
   // Control is pressed and left down, with no key-up yet.
-  SendInput(1, &control, sizeof control);
-  CollectEvents(100);
+  HoldControl(true);
   cues_.changes.clear();
   PostMessageW(window_, WM_APP + 3, 0, 0);
   // An application message, not a key message, is fetched while Control is held.
   EXPECT_EQ(EventWait(), WM_APP + 3);
-  control.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &control, sizeof control);
-  CollectEvents(100);
+  HoldControl(false);
   ASSERT_FALSE(cues_.changes.empty()) << "a message fetched with Control down showed no cues";
   EXPECT_EQ(cues_.changes.front(), 0x30002u);
   cues_.changes.clear();
@@ -316,6 +426,50 @@
   CollectEvents(100);
   ASSERT_FALSE(cues_.changes.empty()) << "deactivation hid no cues";
   EXPECT_EQ(cues_.changes.back(), 0x30001u);
+}
+
+// The step for messages no accelerator can translate, called directly while Control is really
+// held and after its release.
+TEST_F(KeyboardCuesTest, TheCuesFollowTheModifierInTheKeyState) {
+  SetFocus(a_);
+  cues_.state = 3;
+  HoldControl(true);
+  const KeyState held = KeyStateRead();
+  EXPECT_TRUE(held.Down(VK_CONTROL));
+  EXPECT_FALSE(held.Down(VK_SHIFT));
+  EXPECT_FALSE(held.Down(VK_MENU));
+  EXPECT_TRUE(held.ModifierDown());
+  // Taking the Control key may have shown the cues already; only the direct call counts here.
+  cues_.changes.clear();
+  KeyboardCuesWhileModifierDown();
+  EXPECT_EQ(cues_.changes, std::vector<WPARAM>{0x30002u});
+  cues_.changes.clear();
+  cues_.state = 0;
+  KeyboardCuesWhileModifierDown();
+  EXPECT_TRUE(cues_.changes.empty()) << "cues that show already were shown again";
+
+  HoldControl(false);
+  EXPECT_FALSE(KeyStateRead().ModifierDown());
+  cues_.changes.clear();
+  cues_.state = 3;
+  KeyboardCuesWhileModifierDown();
+  EXPECT_TRUE(cues_.changes.empty()) << "cues shown with no modifier down";
+}
+
+// The high bit of a key's byte says that it is down; the low bit is only its toggle state.
+TEST(KeyStateTest, OnlyTheHighBitOfAModifierCounts) {
+  for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+    KeyState state{};
+    for (BYTE value : {BYTE{0x00}, BYTE{0x01}, BYTE{0x80}, BYTE{0x81}}) {
+      state.keys[key] = value;
+      EXPECT_EQ(state.Down(key), value >= 0x80) << "key " << key << " value " << int{value};
+      EXPECT_EQ(state.ModifierDown(), value >= 0x80) << "key " << key << " value " << int{value};
+    }
+  }
+  KeyState letter{};
+  letter.keys['A'] = 0x80;
+  EXPECT_TRUE(letter.Down('A'));
+  EXPECT_FALSE(letter.ModifierDown());
 }
 
 // A shortcut without a modifier, so that only EventWait's step after the translation can show
